layer_make_master and layer_duplicate each spell out the same steps for copying an image's pixels into a fresh layer image, including what happens when a lock fails. layer_create, layer_create_warp and layer_duplicate likewise each repeat how a finished layer is linked, freed if linking fails, and composited. A fix to one of these failure paths can easily miss its twins, and a slip there leaks an image or frees a locked one. Please have each of these two sequences written once. Callers must notice nothing: results, messages, stacking order, change counts and pixels stay as they are.

Two sequences are repeated among the functions that make layers. The first creates a transparent white image, locks it together with a source, copies the pixels and cleans up if a lock fails. layer_make_master does this to build its base, and layer_duplicate does it to build the copy. Apart from the variable names and the value returned on failure, the two blocks are the same statements in the same order.

The second sequence comes at the end of layer_create, layer_create_warp and layer_duplicate. Each calls link_layer, frees the new image and returns null if that fails, and otherwise calls restack and returns the layer. The only real differences are the image involved and the node after which it is linked. The two creating functions pass the tail of the master's list, while layer_duplicate passes the node of the source layer.

The repetition matters because the repeated lines are mostly failure handling. In the copying block, both guards must be released before image_free runs, because otherwise a guard would unlock an image that no longer exists. In the linking block, a missing image_free would leak a whole pixel buffer. These paths run rarely, so a mistake in one of the copies could stay unnoticed for a long time.

For the first sequence I want a helper, new_layer_copy, that takes the source image and returns an unlocked copy or null. Its failure has already been reported when it returns null, as with new_layer_image, so the callers only translate null into their own failure value. layer_make_master returns 1 and layer_duplicate returns nullptr, exactly as they do today.

The order inside the failure branch stays as it is: release both guards, free the new image, then show msg::NoRealMemoryImage. I considered passing the message number to the ImageLock constructors instead, since they accept one. However, each guard shows its own message when its lock fails, so two failed locks would report the same problem twice. Silent guards followed by one message_show keep it to a single report.

The present blocks use an inner pair of braces so that the guards end before the function goes on. In a helper, the function body does that job: the guards are destroyed when it returns, so the caller receives an image that new_layer_copy no longer holds locked. That matters for layer_make_master, which goes on to name the base and start the stack, and for layer_duplicate, which sets the layer fields next.

For the second sequence I want link_new_layer, which takes the master, the layer and the node to link after. It frees the layer when link_layer fails, and otherwise restacks and returns the layer. An alternative is to let link_layer itself free the image on failure, but that changes who owns the image for everyone who calls it. An open image attached by the user probably goes through link_layer as well, and it must survive a failed link, so the freeing belongs in a separate function that is meant for newly made layers.

I also considered a larger helper that creates the image, sets its defaults and links it in one go. It does not fit well, because each function has work of its own between those steps. layer_create_warp sets MODE_WARP and LAYER_WARP after the defaults, the names of the created layers use the number that has just been assigned, and layer_duplicate copies the placement and blend fields. A single helper would need parameters for all of this and would be harder to read than the code it replaces.

With the copying block gone, the transparent white value would still appear in both new_layer_copy and layer_create. I therefore give it one name, kClear, in the anonymous namespace beside the helpers. The remark about spare rows moves into new_layer_copy, because that is where only width times height pixels are copied over the fill. It then holds for the duplicate as well as for the base.

One existing comment needs attention. The comment in restack says that several callers ignore its result and return the layer anyway. Once the three functions end in link_new_layer, that helper is the one that ignores the result, so the comment should name it. The behaviour itself stays: if composite_layers fails after a successful link, the caller still gets its layer, because the layer really is in the stack.

Take an ordinary image 4 pixels wide and 3 high given to layer_make_master. Today the block allocates a 4 by 3 base filled with {255, 255, 255, 0} and copies 4 * 4 * 3 = 48 bytes over it. With new_layer_copy, the width and height come from the same image, so the same 48 bytes are copied and the spare rows keep the fill. If the base cannot be locked at that point, both versions release the guards, free the base, show one message and return 1.

Now take layer_duplicate on a layer of a master whose changes count is 5. Today a successful link is followed by restack, which raises the count to 6, and the copy is returned. If link_layer returns 1, the copy is freed, nullptr is returned and the count stays at 5. link_new_layer gives the same two outcomes, because restack still runs only after the link has succeeded. The argument layer_node(layer) is still evaluated before anything is linked, so the copy still lands directly after its source.

The public functions keep their signatures, and the helpers are local to this translation unit, so no header has to change. The layers window checks the pointer from layer_duplicate and tests the result of layer_make_master against 0, and both conventions are preserved. The existing management tests should therefore pass without being touched.

A useful test would compare the pixels of a duplicate with those of its source, and check that the copy follows the source in the list and that the master's changes count rises by one. For the failure side, gmem_fail_after can refuse the pixel allocation, and image_store_count should then be the same before and after the call. The failure branch of the two guards is harder to reach, because refusing every lock probably makes new_layer_image fail first. That is a further reason to have this branch in one place, where it can be checked by reading.

@@ -94,9 +94,46 @@
 int restack(Image* master)
 {
     master->changes = static_cast<int16_t>(master->changes + 1);
-    // Returns whatever composite_layers returns; several callers ignore it and return the layer
+    // Returns whatever composite_layers returns; link_new_layer ignores it and returns the layer
     // anyway.
     return composite_layers(master);
+}
+
+// Transparent white, the fill of a new layer.
+const uint8_t kClear[4] = {255, 255, 255, 0};
+
+// A new layer image with the size and pixels of `source`, or null (reported).
+Image* new_layer_copy(Image* source)
+{
+    // Only width × height pixels are copied over the fill, so the spare rows stay transparent
+    // white.
+    Image* copy = new_layer_image(source->width, source->height, kClear);
+    if (!copy)
+        return nullptr;
+    ImageLock from(source), to(copy);
+    if (!from || !to) {
+        // Both guards let go before the copy is freed.
+        from.release();
+        to.release();
+        image_free(copy);
+        message_show(msg::NoRealMemoryImage);
+        return nullptr;
+    }
+    std::memcpy(copy->pixels, source->pixels,
+                4 * static_cast<size_t>(source->width) * static_cast<size_t>(source->height));
+    return copy;
+}
+
+// Links a newly made layer after `after` and composites again. It returns the layer, or null when
+// linking failed; the layer is freed then.
+Image* link_new_layer(Image* master, Image* layer, ListNode* after)
+{
+    if (link_layer(master, layer, after) != 0) {
+        image_free(layer);
+        return nullptr;
+    }
+    restack(master);
+    return layer;
 }
 
 } // namespace
@@ -152,24 +189,9 @@
         error_box("A layer cannot hold layers of its own.", image->name);
         return 1;
     }
-    // The base starts as transparent white; only width × height pixels are then copied over it, so
-    // its spare rows keep the fill.
-    const uint8_t clear[4] = {255, 255, 255, 0};
-    Image* base = new_layer_image(image->width, image->height, clear);
+    Image* base = new_layer_copy(image);
     if (!base)
         return 1;
-    {
-        ImageLock from(image), to(base);
-        if (!from || !to) {
-            from.release();
-            to.release();
-            image_free(base);
-            message_show(msg::NoRealMemoryImage);
-            return 1;
-        }
-        std::memcpy(base->pixels, image->pixels,
-                    4 * static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
-    }
     copy_name(base->name, image->name[0] ? image->name : "base");
     if (layer_start_stack(image) != 0) {
         image_free(base);
@@ -211,20 +233,14 @@
 {
     if (layer_make_master(master) != 0)
         return nullptr;
-    const uint8_t clear[4] = {255, 255, 255, 0};
-    Image* layer = new_layer_image(width, height, clear);
+    Image* layer = new_layer_image(width, height, kClear);
     if (!layer)
         return nullptr;
     layer_set_defaults(layer, master);
     std::snprintf(layer->name, sizeof layer->name, "Layer_%d", layer->layer_number);
     // Linked after the tail, the new transparent layer is the top one. Its name uses the number
     // layer_set_defaults just gave it.
-    if (link_layer(master, layer, master->layer_list->tail) != 0) {
-        image_free(layer);
-        return nullptr;
-    }
-    restack(master);
-    return layer;
+    return link_new_layer(master, layer, master->layer_list->tail);
 }
 
 Image* layer_create_warp(Image* master)
@@ -241,12 +257,7 @@
     layer->layer_mode = MODE_WARP;
     layer->layer_flags |= LAYER_WARP;
     std::snprintf(layer->name, sizeof layer->name, "Warp_%d", layer->layer_number);
-    if (link_layer(master, layer, master->layer_list->tail) != 0) {
-        image_free(layer);
-        return nullptr;
-    }
-    restack(master);
-    return layer;
+    return link_new_layer(master, layer, master->layer_list->tail);
 }
 
 int layer_attach(Image* master, Image* image)
@@ -307,22 +318,9 @@
     Image* master = owner_checked(layer);
     if (!master)
         return nullptr;
-    const uint8_t clear[4] = {255, 255, 255, 0};
-    Image* copy = new_layer_image(layer->width, layer->height, clear);
+    Image* copy = new_layer_copy(layer);
     if (!copy)
         return nullptr;
-    {
-        ImageLock from(layer), to(copy);
-        if (!from || !to) {
-            from.release();
-            to.release();
-            image_free(copy);
-            message_show(msg::NoRealMemoryImage);
-            return nullptr;
-        }
-        std::memcpy(copy->pixels, layer->pixels,
-                    4 * static_cast<size_t>(layer->width) * static_cast<size_t>(layer->height));
-    }
     // The copy takes a fresh number from the master, then every placement and blend field of the
     // source.
     layer_set_defaults(copy, master);
@@ -335,12 +333,7 @@
     copy->alpha = layer->alpha;
     std::snprintf(copy->name, sizeof copy->name, "%.249s_copy", layer->name);
     // Inserted right after the source, so the copy lies just above it.
-    if (link_layer(master, copy, layer_node(layer)) != 0) {
-        image_free(copy);
-        return nullptr;
-    }
-    restack(master);
-    return copy;
+    return link_new_layer(master, copy, layer_node(layer));
 }
 
 int layer_nearer(Image* layer)
